The weight store tests say little about what a file load puts in the store. For a file with an odd trailing byte, only the loaded flag is checked, because such files do not hold the values the scenario asked for. A stored value that differs is reported by index alone, and a wrong load result leaves a 40 MB file behind. Please verify odd-sized file loads value by value and show the differing bits. Also cover refusals followed by a good load, and file loads after an earlier load, so that file loading is pinned down properly.

The gap starts in WriteFile. It copies the caller's values into sized and resizes that vector, but only the even branch uses the result. For an odd size it calls WriteSizedFile with just the path and the length, so the values passed in are dropped without any sign of it. The comment there admits that the contents are not the pattern.

The consequence shows in the FileWithOddTrailingByte scenario. It passes an empty vector, loads kBytes + 1 bytes, and then requires only that orient_is_loaded() returns 1. A loader that read the right number of halves from the wrong offset, or filled the store with zeros and set the flag, would pass.

A concrete input makes this clear. PatternWeights with salt 11 probably begins with the halves 0x000B and 0x9E42, which are the bytes 0B 00 42 9E in a little-endian file. A loader that started one byte late would read 0x4200 first and store 3.0, whose bits are 0x40400000. The correct value for 0x000B is 11 × 2^-24, with bits 0x35300000. The present scenario accepts both results.

I want WriteFile to put the requested values in the file whatever the size. WriteWeightsFile takes whole halves, so for an odd size I let it write the rounded-up vector and then cut the last byte with std::filesystem::resize_file. For a request of 40,211,351 bytes, sized has 20,105,676 halves, the file is first 40,211,352 bytes long, and the cut brings it to the requested length.

The alternative is to open a stream in the test and write the raw bytes there. That would be a second writer beside WriteWeightsFile, with its own handling of the non-ASCII path. Removing one byte needs only PathFromUtf8, which Remove already uses, so the smaller step is enough. Changing the shared generator is not an option for a need that belongs to this test.

The file length is what separates a load from a refusal, so WriteFile should also confirm it. I compare std::filesystem::file_size with bytes after writing. If the size cannot be read, the error_code overload returns the largest uintmax_t value, which matches no size used here, so that failure is caught by the same check.

With real contents available, FileWithOddTrailingByte can call RequireStoreHolds just as FileOfExactSize does. The vector for kBytes + 1 has one value more than the store, because the trailing byte needs a half behind it. That should be harmless, since the loop in RequireStoreHolds probably runs to the store's own count.

FileOneByteShort needs care. It passes an empty vector today, and under the new WriteFile that would produce a file of zeros. RequireStoreUntouched probably looks for non-zero elements, so a loader that converted part of the file before refusing would then go unnoticed. I therefore pass it pattern values as well, which keeps that check meaningful.

Once whole files are compared, the failure text matters more. RequireStoreHolds currently ends with "store element 0" and nothing else, which does not distinguish a shifted read from an unwritten store. In the example above the new text reads "store element 0 holds 0x40400000, but half 0x000B converts to 0x35300000". The comparison itself stays a comparison of bits, so NaN payloads still count.

There is also a cleanup problem in the file scenarios. Each one except MissingFile writes a file, requires a load result, and only then calls Remove. When that Require fails, the child process exits and the file of about 40 MB stays behind. A small LoadFile helper that writes, loads, deletes and then returns the result puts the deletion before the check. A failure inside WriteFile itself can still leave a file, but that means the disk or the path is at fault.

The helper keeps the property that FileOfExactSize cares about: the file is gone before the values are compared, so the store must have its own copy. EmptyFile and FileThenBuffer follow the same sequence and can use the helper too. Their expected results and messages stay as they are.

The remaining gap is the order of calls. The store's header promises that a refusal leaves the store and the flag untouched, and that a call returns 0 when loaded now or before. For files that calls for recovery cases: a short file followed by a whole one at the same path, a missing file that appears later, an empty file followed by a buffer, and a short buffer followed by a file. Each checks the store between the refusal and the good load, and its expected standard error is the one refusal message.

The other direction is a file load after a successful load. BufferThenFile uses a well-formed file with different values, because a missing file could never show that a second load overwrites the store. FileThenOtherFiles does the same with two files and then tries a short one. That last call must also return 0 with nothing on standard error, since the earlier load decides the result before the size matters.

One edge is particular to the missing-file recovery case. If an interrupted run left a file under that name, the first load would succeed and the scenario would fail for the wrong reason, so it calls Remove first. Each of these scenarios uses file names built from its own name, so scenarios running in parallel should not disturb each other. The cost is a few more 40 MB writes, which I accept for checks that compare the stored values.

@@ -153,8 +153,14 @@
   for (size_t i = 0; i < kValues; ++i) {
     // Each stored value must be the bitwise conversion of its source half, so the load must use
     // the same conversion the earlier tests checked.
-    if (std::bit_cast<uint32_t>(store[i]) != std::bit_cast<uint32_t>(orient_fp16_to_float(values[i]))) {
-      Fail("store element " + std::to_string(i));
+    const uint32_t expected = std::bit_cast<uint32_t>(orient_fp16_to_float(values[i]));
+    const uint32_t actual = std::bit_cast<uint32_t>(store[i]);
+    if (actual != expected) {
+      // The bits tell a shifted read from an element that was never written.
+      char detail[80];
+      std::snprintf(detail, sizeof(detail), " holds 0x%08X, but half 0x%04X converts to 0x%08X", unsigned(actual),
+                    unsigned(values[i]), unsigned(expected));
+      Fail("store element " + std::to_string(i) + detail);
     }
   }
 }
@@ -182,13 +188,16 @@
   std::vector<uint16_t> sized = values;
   // Pads with zero halves or truncates to the requested size.
   sized.resize((bytes + 1) / 2);
-  // An even size writes the values themselves. An odd size goes through WriteSizedFile with only a
-  // length, so its contents are not the pattern.
-  if (bytes % 2 == 0) {
-    Require(WriteWeightsFile(path, sized), "write " + path);
-  } else {
-    Require(WriteSizedFile(path, bytes), "write " + path);
+  Require(WriteWeightsFile(path, sized), "write " + path);
+  std::error_code error;
+  // WriteWeightsFile writes whole halves, so a file of odd size starts one byte too long and is
+  // cut. Its contents are the values, as for an even size.
+  if (bytes % 2 != 0) {
+    std::filesystem::resize_file(PathFromUtf8(path), bytes, error);
+    Require(!error, "cut " + path + " to " + std::to_string(bytes) + " bytes");
   }
+  // The size decides between a load and a refusal, so a scenario must not run with a wrong one.
+  Require(std::filesystem::file_size(PathFromUtf8(path), error) == bytes, "size of " + path);
   return path;
 }
 
@@ -196,6 +205,15 @@
   // A file that is already gone is not an error here.
   std::error_code ignored;
   std::filesystem::remove(PathFromUtf8(path), ignored);
+}
+
+// Writes the scenario's file, loads it and returns the load's result. The file is deleted before
+// the caller checks anything, so a wrong result does not leave 40 MB in the build tree.
+int LoadFile(const std::string& scenario, const std::vector<uint16_t>& values, size_t bytes) {
+  const std::string path = WriteFile(scenario, values, bytes);
+  const int result = orient_load_weights_file(path.c_str());
+  Remove(path);
+  return result;
 }
 
 struct LoadCase {
@@ -278,29 +296,25 @@
     {"FileOfExactSize",
      [](const std::string& scenario) {
        const auto values = PatternWeights(kBytes, 5);
-       const std::string path = WriteFile(scenario, values, kBytes);
-       Require(orient_load_weights_file(path.c_str()) == 0, "load");
-       // Deleting the file before checking shows the store keeps its own copy of the values.
-       Remove(path);
+       Require(LoadFile(scenario, values, kBytes) == 0, "load");
+       // The file is already deleted here, so this shows the store keeps its own copy of the values.
        RequireStoreHolds(values);
      },
      ""},
     {"FileWithOddTrailingByte",
      [](const std::string& scenario) {
-       // With an odd size the file's contents are not the pattern, so only the flag is checked.
-       const std::string path = WriteFile(scenario, {}, kBytes + 1);
-       Require(orient_load_weights_file(path.c_str()) == 0, "load");
-       Remove(path);
-       Require(orient_is_loaded() == 1, "flag set");
+       // The byte after the last whole half must not shift or change any stored value.
+       const auto values = PatternWeights(kBytes + 1, 11);
+       Require(LoadFile(scenario, values, kBytes + 1) == 0, "load");
+       RequireStoreHolds(values);
      },
      ""},
     {"FileOneByteShort",
      [](const std::string& scenario) {
-       // The odd size 40,211,351 goes through WriteSizedFile, and the message counts whole halves
-       // only.
-       const std::string path = WriteFile(scenario, {}, kBytes - 1);
-       Require(orient_load_weights_file(path.c_str()) == -1, "refused");
-       Remove(path);
+       // The file has 40,211,351 bytes, and the message counts whole halves only. The pattern is
+       // not zero, so a load that wrote some values before refusing would show in the store.
+       const auto values = PatternWeights(kBytes - 1, 13);
+       Require(LoadFile(scenario, values, kBytes - 1) == -1, "refused");
        RequireStoreUntouched();
      },
      "orient: weight count mismatch: file has 20105675, struct needs 20105676\n"},
@@ -315,23 +329,78 @@
      [](const std::string& scenario) {
        // An even size of 0 writes an empty vector, which gives its own "is empty" refusal rather
        // than a count mismatch.
-       const std::string path = WriteFile(scenario, {}, 0);
-       Require(orient_load_weights_file(path.c_str()) == -1, "refused");
-       Remove(path);
+       Require(LoadFile(scenario, {}, 0) == -1, "refused");
        RequireStoreUntouched();
      },
      "orient: weights file is empty: %s\n"},
     {"FileThenBuffer",
      [](const std::string& scenario) {
        const auto values = PatternWeights(kBytes, 9);
-       const std::string path = WriteFile(scenario, values, kBytes);
-       Require(orient_load_weights_file(path.c_str()) == 0, "load");
-       Remove(path);
+       Require(LoadFile(scenario, values, kBytes) == 0, "load");
        // A buffer load after a file load returns 0 but must not replace the file's values.
        Require(LoadBuffer(PatternWeights(kBytes, 1), kBytes) == 0, "buffer after a load");
        RequireStoreHolds(values);
      },
      ""},
+    {"BufferThenFile",
+     [](const std::string& scenario) {
+       const auto values = PatternWeights(kBytes, 2);
+       Require(LoadBuffer(values, kBytes) == 0, "load");
+       // The file is well formed and holds other values, so overwriting the store would show.
+       Require(LoadFile(scenario, PatternWeights(kBytes, 4), kBytes) == 0, "file after a load");
+       RequireStoreHolds(values);
+     },
+     ""},
+    {"FileThenOtherFiles",
+     [](const std::string& scenario) {
+       const auto values = PatternWeights(kBytes, 6);
+       Require(LoadFile(scenario, values, kBytes) == 0, "load");
+       Require(LoadFile(scenario + "_other", PatternWeights(kBytes, 8), kBytes) == 0, "other file after a load");
+       // A file that would be refused in a fresh process also returns 0 now and prints nothing.
+       Require(LoadFile(scenario + "_short", PatternWeights(kBytes - 1, 10), kBytes - 1) == 0,
+               "short file after a load");
+       RequireStoreHolds(values);
+     },
+     ""},
+    {"ShortFileThenWholeFile",
+     [](const std::string& scenario) {
+       const auto values = PatternWeights(kBytes, 15);
+       // Both files have the same path, and the second completes the first by one byte.
+       Require(LoadFile(scenario, values, kBytes - 1) == -1, "refused");
+       RequireStoreUntouched();
+       Require(LoadFile(scenario, values, kBytes) == 0, "load after a refusal");
+       RequireStoreHolds(values);
+     },
+     "orient: weight count mismatch: file has 20105675, struct needs 20105676\n"},
+    {"MissingFileThenFile",
+     [](const std::string& scenario) {
+       const auto values = PatternWeights(kBytes, 17);
+       // An interrupted earlier run may have left the file behind.
+       Remove(FilePath(scenario));
+       Require(orient_load_weights_file(FilePath(scenario).c_str()) == -1, "refused");
+       RequireStoreUntouched();
+       Require(LoadFile(scenario, values, kBytes) == 0, "load after a refusal");
+       RequireStoreHolds(values);
+     },
+     "orient: cannot open weights file: %s\n"},
+    {"EmptyFileThenBuffer",
+     [](const std::string& scenario) {
+       const auto values = PatternWeights(kBytes, 19);
+       Require(LoadFile(scenario, {}, 0) == -1, "refused");
+       RequireStoreUntouched();
+       Require(LoadBuffer(values, kBytes) == 0, "buffer after a refused file");
+       RequireStoreHolds(values);
+     },
+     "orient: weights file is empty: %s\n"},
+    {"ShortBufferThenFile",
+     [](const std::string& scenario) {
+       const auto values = PatternWeights(kBytes, 21);
+       Require(LoadBuffer(values, kBytes - 1) == -1, "refused");
+       RequireStoreUntouched();
+       Require(LoadFile(scenario, values, kBytes) == 0, "file after a refused buffer");
+       RequireStoreHolds(values);
+     },
+     "orient: weight count mismatch: buffer has 20105675, struct needs 20105676\n"},
 };
 
 class WeightStoreLoad : public ::testing::TestWithParam<LoadCase> {};
